The order of the instrument codes in the Output panel matters, because Output SPS writes the codes in that order. Today the panel offers no direct way to change it. New codes go to the end of the list, so correcting the order means removing codes and adding them again. Users should be able to move the selected output codes one row up or down from buttons beside the list. The codes should stay selected and in view, so that repeated clicks carry them further. The project should count as changed only when the order really changes.

The code buttons of this panel cover three actions. Their tooltips are "Define new", "Add from input list" and "Remove", and `DefineCodeBtn`, `AddCodeBtn` and `RemoveCodeBtn` are the only buttons in the grid beside the two lists. Nothing there changes the position of a code that is already in the record.

The position matters. `Instr_Codes` in the output options is documented as the codes to write, in order, and `AddInstrumentCodes` is documented to append. So the order in which a user happens to add codes becomes the order of the output records, and an early mistake is awkward to correct.

Take a record holding "H1", "G1", "G2" where the user wants "G1", "H1", "G2". With the present buttons, removing "H1" and adding it again gives "G1", "G2", "H1", because the code lands at the end. "G2" then has to be removed and added again as well. With a move-up button, the user selects "G1" and clicks once.

I want two buttons to the right of the output list, since they act on that list alone. The grid keeps the input list in column 0, the existing buttons in column 1 and the output list in column 2, so column 3 is free. Rows 1 and 2 place the new buttons at the top of the list without making the grid taller by another button row. The comment on the grid speaks of "the buttons" in column 1, so it needs to name the new column too.

Drag and drop inside the list is the obvious alternative, because `QListWidget` supports internal moves. I decide against it. The widget would then change first and the record would have to be rebuilt from it, whereas this panel changes the record and shows the list from it. The list also uses `ExtendedSelection`, where dragging over rows already extends the selection.

The panel's buttons are public members declared in the header, and that header should stay as it is. Only the constructor needs the two new buttons, for their width, layout and connections, so locals parented to the panel are enough. I give them object names so that a test can find them with `findChild`. The price is that no other member function can enable or disable them, so they stay enabled and do nothing when no selected code can move.

The moving itself belongs in a small free function, `MoveSelectedCodes`, that works on the codes and a parallel vector of selection marks. It has to work by row rather than by text, because codes already present may be appended again. If "H1" stands in the list twice, looking up the text could move the wrong one.

Several selected codes should move together and keep their order among themselves. The function therefore starts at the end toward which the codes move, and swaps a selected code with its neighbour only when that neighbour is not selected. Take "A", "B", "C", "D" with "B" and "C" selected. Moving up swaps "B" with "A", then "C" with "A", which gives "B", "C", "A", "D" with the first two rows marked.

A second click on move up in that state must change nothing. Row 0 has no row above it, and row 1 finds its neighbour selected, so no swap happens and the function returns false. Without the check on the neighbour, "B" and "C" would trade places on that second click. An empty list, a single code and an empty selection also return false, since the loop starts at 1 or finds no marked row.

Duplicates need care in the handler as well. With "A", "A", "B" and the first row selected, moving down swaps two equal texts. The record is the same afterwards, but the selection has to advance to the second row, otherwise the user could never carry that code past its twin. So I refresh the list whenever a row moved, and call `Modified` only when the codes differ from a copy taken before the move. The next click gives "A", "B", "A" and does mark the project.

`ShowCodes` clears the list and fills it from the record, which drops the selection. The handler restores it from the marks that travelled with the codes, so the same code can be moved several rows by repeated clicks. The list's minimum height is only 60 pixels, so a longer list probably scrolls. I therefore also scroll to the leading code, which is the first selected one when moving up and the last selected one when moving down.

The marks come from the widget and the codes from the record. They should have the same number of rows, because the list is filled from the record, but indexing past the end would be a bad way to discover an exception. Resizing the marks to the number of codes before the move makes the function safe in either case: missing marks count as unselected and surplus marks are dropped.

For the pictures, the existing icon function already draws an arrow on a 16 by 16 pixmap. Instead of writing out two more sets of coordinates, I let it take an angle and turn the painter around the point (8,8). `QPainter::rotate` turns clockwise for positive angles, so 0 keeps the present picture, -90 points up and 90 points down. The "Add from input list" button passes 0, so its lines land on the same coordinates as now.

A test should find the buttons by object name, select rows in `OutputComponentList` and click. It should pin the single move, the block of two codes stopping at the top, the mirrored case at the bottom, and the selection after each click. It should also check that `Changed` is emitted once for a real reordering, and not at all for an empty selection, a code already at its end, or two equal neighbours. One thing still has to be checked: that no receiver of `Changed` reloads the panel, because that would probably drop the restored selection.

@@ -5,7 +5,8 @@
  * output folder instead goes through TFBMainCore::OutputFolderChanged. LoadFromCore shows the
  * record with loading_ set, and Modified and the folder and override handlers do nothing while it
  * is set. The two component lists show the core's input components beside the record's instrument
- * codes.
+ * codes. Output SPS writes the codes in the record's order, which the two arrow buttons beside the
+ * output list change.
  */
 #include "app/ui/Outputpanel.h"
 
@@ -30,22 +31,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The "Add from input list" picture: an arrow into a list.
-QIcon AddFromListPicture() {
+// The picture of a code button: an arrow pointing right, turned clockwise by the given degrees.
+QIcon ArrowPicture(double degrees) {
     // A 16 by 16 transparent picture: a shaft from (3,8) to (12,8) and two strokes meeting at its
-    // tip form an arrow pointing right, toward the output list beside the button.
+    // tip form the arrow. Unturned, it points from the "Add from input list" button toward the
+    // output list.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 90, 160), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The turn is around the middle of the picture, (8,8).
+    p.translate(8, 8);
+    p.rotate(degrees);
+    p.translate(-8, -8);
     p.drawLine(QPointF(3, 8), QPointF(12, 8));
     p.drawLine(QPointF(8, 4), QPointF(12, 8));
     p.drawLine(QPointF(8, 12), QPointF(12, 8));
     return QIcon(pixmap);
+}
+
+// Moves each selected code one row up or down, and its mark in selected with it; selected holds
+// one mark for each code. A selected code at the end of the list stays there, and so do the
+// selected codes directly behind it, so the selected codes keep their order among themselves.
+// True when some code moved.
+bool MoveSelectedCodes(std::vector<std::string>& codes, std::vector<bool>& selected, bool up) {
+    bool moved = false;
+    // The walk starts at the end the codes move toward, beside the row that cannot move. With
+    // rows 1 and 2 selected, moving up takes row 1 to row 0 first and then row 2 to row 1.
+    for (std::size_t n = 1; n < codes.size(); ++n) {
+        const std::size_t row = up ? n : codes.size() - 1 - n;
+        const std::size_t next = up ? row - 1 : row + 1;
+        if (!selected[row] || selected[next])
+            continue;
+        std::swap(codes[row], codes[next]);
+        selected[row] = false;
+        selected[next] = true;
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -100,11 +128,20 @@
     DefineCodeBtn = new QPushButton(QStringLiteral("+"), this);
     DefineCodeBtn->setToolTip(QStringLiteral("Define new"));
     AddCodeBtn = new QPushButton(this);
-    AddCodeBtn->setIcon(AddFromListPicture());
+    AddCodeBtn->setIcon(ArrowPicture(0));
     AddCodeBtn->setToolTip(QStringLiteral("Add from input list"));
     RemoveCodeBtn = new QPushButton(QStringLiteral("-"), this);
     RemoveCodeBtn->setToolTip(QStringLiteral("Remove"));
-    for (QPushButton* b : {DefineCodeBtn, AddCodeBtn, RemoveCodeBtn})
+    // The move buttons stay enabled; a click that can move no code does nothing.
+    auto* moveUpBtn = new QPushButton(this);
+    moveUpBtn->setObjectName(QStringLiteral("MoveCodeUpBtn"));
+    moveUpBtn->setIcon(ArrowPicture(-90));
+    moveUpBtn->setToolTip(QStringLiteral("Move up"));
+    auto* moveDownBtn = new QPushButton(this);
+    moveDownBtn->setObjectName(QStringLiteral("MoveCodeDownBtn"));
+    moveDownBtn->setIcon(ArrowPicture(90));
+    moveDownBtn->setToolTip(QStringLiteral("Move down"));
+    for (QPushButton* b : {DefineCodeBtn, AddCodeBtn, RemoveCodeBtn, moveUpBtn, moveDownBtn})
         b->setFixedWidth(28);
 
     // Layout: the folder across the top; under it the options as a compact
@@ -152,13 +189,16 @@
 
     auto* codes = new QGridLayout;
     codes->addWidget(new QLabel(QStringLiteral("Components"), box), 0, 0, 1, 3);
-    // The input list spans grid rows 1 to 3 in column 0, the buttons stack in column 1, and the
-    // output list takes column 2. The stretch in row 4 keeps the buttons at the top.
+    // The input list spans grid rows 1 to 3 in column 0, the add, define and remove buttons stack
+    // in column 1, the output list takes column 2, and the buttons that move its codes stack in
+    // column 3. The stretch in row 4 keeps the buttons at the top.
     codes->addWidget(InputComponentList, 1, 0, 3, 1);
     codes->addWidget(AddCodeBtn, 1, 1);
     codes->addWidget(DefineCodeBtn, 2, 1);
     codes->addWidget(RemoveCodeBtn, 3, 1);
     codes->addWidget(OutputComponentList, 1, 2, 3, 1);
+    codes->addWidget(moveUpBtn, 1, 3);
+    codes->addWidget(moveDownBtn, 2, 3);
     codes->setRowStretch(4, 1);
 
     auto* row = new QHBoxLayout;
@@ -175,6 +215,37 @@
     connect(DefineCodeBtn, &QPushButton::clicked, this, &TOutputPanel::DefineCodeBtnClick);
     connect(AddCodeBtn, &QPushButton::clicked, this, &TOutputPanel::AddCodeBtnClick);
     connect(RemoveCodeBtn, &QPushButton::clicked, this, &TOutputPanel::RemoveCodeBtnClick);
+    const auto moveCodes = [this](QPushButton* b, bool up) {
+        connect(b, &QPushButton::clicked, this, [this, up] {
+            std::vector<std::string>& codes = core_.Parms().Instr_Codes;
+            const std::vector<std::string> before = codes;
+            std::vector<bool> selected;
+            for (int i = 0; i < OutputComponentList->count(); ++i)
+                selected.push_back(OutputComponentList->item(i)->isSelected());
+            // One mark for each code of the record, whatever the list shows.
+            selected.resize(codes.size());
+            if (!MoveSelectedCodes(codes, selected, up))
+                return;
+            ShowCodes();
+            // The rebuilt list has no selection: the moved codes are selected again, so that the
+            // next click carries them on, and the leading one is kept in view.
+            QListWidgetItem* leading = nullptr;
+            for (int i = 0; i < OutputComponentList->count(); ++i) {
+                if (!selected[static_cast<std::size_t>(i)])
+                    continue;
+                QListWidgetItem* item = OutputComponentList->item(i);
+                item->setSelected(true);
+                if (!leading || !up)
+                    leading = item;
+            }
+            OutputComponentList->scrollToItem(leading);
+            // Equal neighbours that change places leave the record as it was.
+            if (codes != before)
+                Modified();
+        });
+    };
+    moveCodes(moveUpBtn, true);
+    moveCodes(moveDownBtn, false);
     connect(OutputFolder, &QLineEdit::editingFinished, this, [this] {
         // The text is trimmed, and an unchanged folder returns early, so a loss of focus without
         // an edit never calls OutputFolderChanged.
